The pitch tests do not check that a stereo clip keeps its two channels apart. The two-channel clip they pitch has the same sine on both sides, and frequency and level are measured on the left channel alone. A resampler that copied, swapped or blended the channels would therefore pass. We want the tests to pitch stereo clips whose sides differ, and to check each side's frequency and level at low and high pitches, its filtering near Nyquist, and that a silent side stays silent. The existing mono checks must stay as strict as they are.

The weakness sits in the helpers before it shows in any test. The `sine` helper takes a `channels` count, but its inner loop writes the same value into each channel of a frame. `frequencyOf` and `rmsOf` then read `c.sample(0, i)`, which is the left channel. So the tests can make a stereo clip, but they cannot make one whose sides differ, and they have no way to measure the right side.

The pitch 3 test shows the effect. It builds `sine(440, 0.9f, 2)`, checks that `channels()` is 2, and expects about 1320 Hz and an unchanged level. Suppose the resampler wrote the left result into both output channels. The left side would still measure about 1320 Hz, so the test would pass. A swap would pass as well, and so would an average of the two sides, because the average of two identical signals is that signal.

I want input that makes those faults measurable. A `tones` helper takes one frequency per channel, and the length of that vector gives the channel count. The generating formula stays the same, with amplitude 0.5, so the expected level of a tone is still 0.5 divided by the square root of 2, about 0.354. A frequency of 0 gives sin(0) on every frame, which is exact silence, so the silent case needs no second builder. `sine` becomes the one-channel call of `tones`, and its `channels` parameter goes because the pitch 3 test now asks for two tones directly.

`frequencyOf` and `rmsOf` gain a `channel` parameter that defaults to 0. I could have made the tests split a stereo clip into two mono clips and measure those, but that adds another piece of interleaving code that could be wrong in the same way as the code under test. `AudioClip::sample` already takes a channel, so passing it through is the shortest route. With the default, the mono calls read exactly what they read today.

In the pitch 3 test the clip now carries 440 Hz on the left and 700 Hz on the right. The left side keeps its expectation of 1320 Hz within 15, and the right side must measure 2100 Hz within 15. If the left were copied over the right, the right side would measure about 1320 Hz and fail by a wide margin. If the sides were swapped, both frequency checks would fail. The level is compared with the source for each channel, with the same 0.01 tolerance as before.

The table is where the behaviour across pitches is pinned, so stereo belongs there too. I keep the mono source and its three checks untouched, and add a stereo clip per row with the row's tone on the left and another on the right. Replacing the mono clip would be shorter, but it would drop the single-channel path from those pitches. The stereo result must also have as many frames as the mono one, which catches a length computed from interleaved samples instead of frames.

The right-hand tones need some care. At pitch 0.5, tones of 440 and 1000 Hz should become 220 and 500 Hz, and the table's tolerances for them are about 14 and 20 Hz, so the two cannot be confused. At pitch 10 the 0.6 second clip shrinks to 0.06 seconds, and the measures use the middle 80 percent, about 0.048 seconds. One zero crossing more or less then moves the result by about 21 Hz. With 200 Hz on the right the target is 2000 Hz and the tolerance is 50 Hz, which leaves room for that. I avoid a much higher tone there because a level within 0.01 is probably harder to hold closer to the filter's cutoff; the 9 kHz check at pitch 2 already allows 0.03.

The Nyquist test gets a stereo clip with 15 kHz on the left and 9 kHz on the right, again at pitch 2. The left must fall below an RMS of 0.005 and the right must stay within 0.03 of 0.354. Those are the limits the mono checks already use for the same two tones, so I am not inventing a new demand on the filter. The clip only adds that removing one side's tone must leave the other side alone.

Two audible tones do not reveal a small leak well, because a faint trace of one barely changes the RMS of the other. A separate test therefore puts 440 Hz beside silence, once on each side, at pitches 0.5, 1.5 and 3. If a resampler averaged the sides, each would carry a tone of amplitude 0.25, an RMS of about 0.177, against a limit of 0.001. A filter that works on each channel separately only sums zeros on the silent side, so the limit is generous. The side with the tone must still keep its level, otherwise an output of pure silence could satisfy half of the test.

I expect all of this to hold for the present resampler, since `AudioClip` documents its samples as interleaved and its resampling as a band-limited filter, which should treat each channel independently. I have not read the resampling code for this, so that remains an inference to confirm by running the suite. The opening comment that lists what the tests cover should name channel separation as well.

@@ -1,4 +1,4 @@
-// Pitch by resampling: length, frequency, no aliasing, and the cache of pitched copies.
+// Pitch by resampling: length, frequency, no aliasing, channels kept apart, and the cache of pitched copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,37 +12,44 @@
 using eng::AudioClip;
 using eng::kAudioRate;
 
-std::shared_ptr<AudioClip> sine(float hz, float seconds, int channels = 1) {
+// One tone per channel, so that copied, swapped or blended channels show. 0 Hz is silence.
+std::shared_ptr<AudioClip> tones(const std::vector<float>& hz, float seconds) {
+  const size_t channels = hz.size();
   const size_t n = static_cast<size_t>(seconds * kAudioRate);
   std::vector<float> s(n * channels);
   for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < channels; ++c) s[i * channels + c] = 0.5f * std::sin(2 * M_PI * hz * i / kAudioRate);
-  return std::make_shared<AudioClip>("sine", channels, std::move(s));
+    for (size_t c = 0; c < channels; ++c) s[i * channels + c] = 0.5f * std::sin(2 * M_PI * hz[c] * i / kAudioRate);
+  return std::make_shared<AudioClip>("tones", static_cast<int>(channels), std::move(s));
 }
 
-// Frequency from rising zero crossings, away from the ends.
-float frequencyOf(const AudioClip& c) {
+// A mono tone.
+std::shared_ptr<AudioClip> sine(float hz, float seconds) { return tones({hz}, seconds); }
+
+// Frequency of one channel from rising zero crossings, away from the ends.
+float frequencyOf(const AudioClip& c, int channel = 0) {
   const size_t from = c.frames() / 10, to = c.frames() - c.frames() / 10;
   int crossings = 0;
-  for (size_t i = from + 1; i < to; ++i) crossings += c.sample(0, i - 1) < 0 && c.sample(0, i) >= 0;
+  for (size_t i = from + 1; i < to; ++i) crossings += c.sample(channel, i - 1) < 0 && c.sample(channel, i) >= 0;
   return crossings * kAudioRate / static_cast<float>(to - from);
 }
 
-float rmsOf(const AudioClip& c) {
+float rmsOf(const AudioClip& c, int channel = 0) {
   const size_t from = c.frames() / 10, to = c.frames() - c.frames() / 10;
   double e = 0;
-  for (size_t i = from; i < to; ++i) e += c.sample(0, i) * c.sample(0, i);
+  for (size_t i = from; i < to; ++i) e += c.sample(channel, i) * c.sample(channel, i);
   return static_cast<float>(std::sqrt(e / (to - from)));
 }
 
 TEST(Pitch, ThreeShortensAClipToAThirdAndRaisesItThreeTimes) {
-  auto clip = sine(440, 0.9f, 2);
+  auto clip = tones({440, 700}, 0.9f);
   auto fast = clip->atPitch(3);
   EXPECT_EQ(fast->frames(), clip->frames() / 3);
   EXPECT_NEAR(fast->length(), clip->length() / 3, 1.0f / kAudioRate);
   EXPECT_EQ(fast->channels(), 2);
-  EXPECT_NEAR(frequencyOf(*fast), 1320, 15);
-  EXPECT_NEAR(rmsOf(*fast), rmsOf(*clip), 0.01f);  // the level is kept
+  EXPECT_NEAR(frequencyOf(*fast, 0), 1320, 15);
+  EXPECT_NEAR(frequencyOf(*fast, 1), 2100, 15);
+  EXPECT_NEAR(rmsOf(*fast, 0), rmsOf(*clip, 0), 0.01f);  // the level is kept
+  EXPECT_NEAR(rmsOf(*fast, 1), rmsOf(*clip, 1), 0.01f);
   EXPECT_FLOAT_EQ(fast->pitch(), 3);
 }
 
@@ -50,7 +57,8 @@
   struct Case {
     float pitch;
     float hz;
-  } cases[] = {{0.5f, 440}, {0.75f, 1000}, {1.5f, 1000}, {2, 440}, {10, 100}};
+    float rightHz;  // beside hz in the stereo clip
+  } cases[] = {{0.5f, 440, 1000}, {0.75f, 1000, 440}, {1.5f, 1000, 440}, {2, 440, 1000}, {10, 100, 200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
     auto src = sine(c.hz, 0.6f);
@@ -58,6 +66,14 @@
     EXPECT_EQ(out->frames(), static_cast<size_t>(std::llround(src->frames() / c.pitch)));
     EXPECT_NEAR(frequencyOf(*out), c.hz * c.pitch, c.hz * c.pitch * 0.02f + 10);
     EXPECT_NEAR(rmsOf(*out), 0.5f / std::sqrt(2.0f), 0.01f);
+    // In stereo each side keeps its own tone, and the length is that of the mono clip.
+    auto stereo = tones({c.hz, c.rightHz}, 0.6f)->resampled(c.pitch);
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->frames(), out->frames());
+    EXPECT_NEAR(frequencyOf(*stereo, 0), c.hz * c.pitch, c.hz * c.pitch * 0.02f + 10);
+    EXPECT_NEAR(frequencyOf(*stereo, 1), c.rightHz * c.pitch, c.rightHz * c.pitch * 0.02f + 10);
+    EXPECT_NEAR(rmsOf(*stereo, 0), 0.5f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(rmsOf(*stereo, 1), 0.5f / std::sqrt(2.0f), 0.01f);
   }
 }
 
@@ -68,6 +84,22 @@
   // While a tone that stays in range at the new pitch keeps its level.
   auto kept = sine(9000, 0.3f)->resampled(2);
   EXPECT_NEAR(rmsOf(*kept), 0.5f / std::sqrt(2.0f), 0.03f);
+  // Side by side in one clip, the left tone goes and the right one stays.
+  auto both = tones({15000, 9000}, 0.3f)->resampled(2);
+  EXPECT_LT(rmsOf(*both, 0), 0.005f);
+  EXPECT_NEAR(rmsOf(*both, 1), 0.5f / std::sqrt(2.0f), 0.03f);
+}
+
+TEST(Pitch, SilentChannelStaysSilentBesideATone) {
+  for (float pitch : {0.5f, 1.5f, 3.0f}) {
+    SCOPED_TRACE(pitch);
+    auto left = tones({440, 0}, 0.3f)->resampled(pitch);
+    EXPECT_NEAR(rmsOf(*left, 0), 0.5f / std::sqrt(2.0f), 0.01f);
+    EXPECT_LT(rmsOf(*left, 1), 0.001f);
+    auto right = tones({0, 440}, 0.3f)->resampled(pitch);
+    EXPECT_LT(rmsOf(*right, 0), 0.001f);
+    EXPECT_NEAR(rmsOf(*right, 1), 0.5f / std::sqrt(2.0f), 0.01f);
+  }
 }
 
 TEST(Pitch, CopiesAreCachedPerHundredthAndOneIsTheClipItself) {
